When a text column cannot be widened, the caller gets an empty statement list and no reason. A misspelled column, a missing table, an attempt on the primary key and a view whose name is not valid all look the same. A table name too long for the "_rebuild" copy is not even noticed when the list is built. Widening that is refused should leave a message on the connection that names the table, the column and the cause, and the overlong table name should be refused too. Engine errors from failed catalogue reads must stay as they are.

WidenColumn and RebuildSqlite answer every obstacle with a bare `return {}`. An empty list does tell the caller to fail the operation without running anything, but it carries no cause. Since no statement has failed at that point, the connection's error list holds nothing about the refusal either. Whoever asks for ErrorText gets an empty text, or possibly an error left by earlier work.

This matters more for widening than for its neighbours, because on SQLite it depends on what the catalogue holds and not only on the arguments. The table may have no rows in `pragma_table_info`, the column may be absent or be the key, another column may have a name that Name rejects, or a view may have one. The view case is the hardest to guess, because the query collects views across the whole database, so a view unrelated to the table can block the widening.

There is also a case that is not detected at all. `tmp` is `Name(table + "_rebuild")`, and Name gives an empty string for an identifier over 63 bytes in UTF-8. The suffix takes 8 bytes, so a table name of 56 to 63 bytes is valid while its copy's name is not. Nothing tests `tmp`, so the rebuild carries on with an empty name, and the caller probably ends up with an SQL syntax error that says nothing about length.

The connection already has the right place for a reason: SetError takes an AdoErrorStruct and is public, and ErrorText is where failures are read from. I therefore want one file-local function, RefuseWiden, that composes the message, records it and returns the empty list. Each refusal stays a single return statement, the return type does not change, and the header needs no new declaration. Returning a status or adding an output parameter would change WidenColumn's signature for its caller to no benefit.

I do not want to record anything inside Name or Table. Other parts of the program call them simply to check and quote a name, and an error appearing on the connection from such a check would be a surprise. Recording belongs where an operation is actually refused. I also keep to widening, since it is the only builder here that looks at the catalogue.

RefuseWiden clears the list before it sets the new error, so an older failure cannot be mistaken for the cause. A catalogue read that fails must not go through it, because the engine has already recorded something more precise. That means the first condition has to be split: a failed `rs.Open` still returns an empty list and leaves the engine's error alone, while a successful read with no rows is reported as a table that does not exist.

The key needs its own treatment. Today the `pk` branch never compares the name with `column`, so asking to widen `ID` leaves `found` false and looks exactly like a missing column. I compute `target` before the branch and refuse at once when the row is both the key and the requested column. After the loop, a false `found` can then only mean that the column does not exist. The comment saying that the key is never tested has to change with this, and so does the one above the `found` check.

Take table `CN_Custom1` with an ordinary column `Field3`, and a request to widen `Feild3` on SQLite. At present `found` stays false and the result is an empty list with no message. With the change the list is still empty, and the recorded description is: Column "Feild3" of table "CN_Custom1" cannot be widened: the column does not exist. For `ID` as the key of the same table, the ending becomes "it is the primary key". For a table name of 60 ASCII characters, the copy's name would have 68 bytes, so `tmp` is empty; today the code continues past it, and afterwards it refuses and says that the table name is too long.

On PostgreSQL only the two name checks in WidenColumn gain messages, because a missing column there is found by the engine when the ALTER runs. If both names are invalid, the table is reported first. One point still has to be checked outside this code: that SetError only records, and does not mark an open transaction as failed. Its description says just that it records an error, so I expect no side effect.

Tests should pin down an empty list together with the cause in ErrorText for a missing table, a missing column, the key, an invalid table name and an invalid column name. A table name of 55 bytes should still give a rebuild and one of 56 bytes should be refused, which fixes the boundary. A successful widening should go on producing the same statements, since the new checks only return early and do not touch how the declarations are composed.

@@ -12,6 +12,24 @@
 #include "db/AdoConnection.h"
 #include "db/AdoRecordSet.h"
 #include "db/SqlDialect.h"
+
+namespace {
+
+// Gives the empty list of a widening that cannot be built and makes REASON the connection's error,
+// so that ErrorText names the cause. A failed catalogue read does not come here: the engine's own
+// error says more.
+QList<SqlStatement> RefuseWiden(CAdoConnection& connection, const QString& table, const QString& column,
+                                const QString& reason) {
+    AdoErrorStruct error;
+    error.description =
+        QStringLiteral("Column \"%1\" of table \"%2\" cannot be widened: %3").arg(column, table, reason);
+    error.source = QStringLiteral("CBaseDdl");
+    connection.ClearErrors();
+    connection.SetError(error);
+    return {};
+}
+
+} // namespace
 
 CBaseDdl::CBaseDdl(CAdoConnection& connection) : m_connection(connection) {}
 
@@ -87,8 +105,11 @@
     const QString t = Table(table);
     const QString c = Name(column);
     const QString type = ColumnType(200, width);
-    if (t.isEmpty() || c.isEmpty())
-        return {};
+    if (t.isEmpty())
+        return RefuseWiden(m_connection, table, column,
+                           QStringLiteral("the table name is not a valid archive table name"));
+    if (c.isEmpty())
+        return RefuseWiden(m_connection, table, column, QStringLiteral("the column name is not valid"));
     // PostgreSQL changes the type in place. SQLite gets the full rebuild, which is given the
     // unquoted names because it looks them up in the catalogue itself.
     if (IsPostgres())
@@ -129,9 +150,11 @@
                                             const QString& type) const {
     CAdoRecordSet rs(&m_connection);
     if (!rs.Open(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"),
-                 {table}) ||
-        rs.IsEOF())
-        return {};
+                 {table}))
+        return {};
+    // The catalogue answers an unknown table with no rows, not with an error.
+    if (rs.IsEOF())
+        return RefuseWiden(m_connection, table, column, QStringLiteral("the table does not exist"));
     QStringList declarations;
     QStringList names;
     bool found = false;
@@ -147,14 +170,17 @@
         // column.
         const QString quoted = Name(name);
         if (quoted.isEmpty())
-            return {};
+            return RefuseWiden(m_connection, table, column,
+                               QStringLiteral("the table's column \"%1\" has a name that is not valid").arg(name));
+        const bool target = name.compare(column, Qt::CaseInsensitive) == 0;
+        if (pk && target)
+            return RefuseWiden(m_connection, table, column, QStringLiteral("it is the primary key"));
         QString decl = quoted + ' ';
         // The primary key is redeclared as the dialect's identity column whatever its declared
-        // type, and it is never tested as the widened column.
+        // type; as the widened column it was refused above.
         if (pk) {
             decl += m_connection.Dialect().IdentityColumn();
         } else {
-            const bool target = name.compare(column, Qt::CaseInsensitive) == 0;
             found = found || target;
             decl += target ? type : declared;
             if (notNull)
@@ -166,13 +192,17 @@
         declarations << decl;
         names << quoted;
     }
-    // The column must exist and must not be the key; otherwise nothing is built.
+    // The key was refused in the loop, so a column not found by now does not exist.
     if (!found)
-        return {};
+        return RefuseWiden(m_connection, table, column, QStringLiteral("the column does not exist"));
     const QString t = Name(table);
     // The copy is built under the table name plus "_rebuild", e.g. CN_Custom1_rebuild, and takes
     // the old name after the original is dropped.
     const QString tmp = Name(table + QStringLiteral("_rebuild"));
+    // The suffix can take a valid table name past the length limit of an identifier.
+    if (tmp.isEmpty())
+        return RefuseWiden(m_connection, table, column,
+                           QStringLiteral("the table name is too long to add \"_rebuild\" for the copy"));
     const QString list = names.join(',');
     // Indexes and triggers go with the old table and views would stop the rename: each is dropped (views)
     // or lost (the rest) and made again from its stored text once the new table has the old name.
@@ -194,7 +224,8 @@
         if (kind == QStringLiteral("view")) {
             const QString view = Name(name);
             if (view.isEmpty())
-                return {};
+                return RefuseWiden(m_connection, table, column,
+                                   QStringLiteral("the view \"%1\" has a name that is not valid").arg(name));
             before << SqlStatement(QStringLiteral("DROP VIEW %1").arg(view));
         }
         // Index and trigger texts get no drop statement: they vanish with the old table and are
